A tree whose display type is not one of the known ones currently takes over the display type of whatever came before it. In a person's tree icons, the link's title then names the wrong kind of tree, or no kind at all if it is the first icon. On TreeList.html, the icon links to a page name built for another display type, so a visitor is sent to a wrong or missing page. Such a title should give the type as the site index has it, and such a list row should stay but without a link. Trees of known types must look exactly as they do now.

Both outputs have the same flaw: a variable that lives longer than the row it describes. In GetTreeLinksAt, word is declared before the loop and assigned only when byPagePrefix finds the row's display type. In CreateTreeListPage, prefix is declared before the loop and assigned only when byWord finds the tree's GenDisplayType. When a lookup returns nullptr, nothing resets the variable, so the row is written with the value left by an earlier row. The comment above word even describes this as its behaviour, but I see no way in which the result is right for the reader of the page.

Take a person with two rows in the site index. The first has a type whose listed word is Fanvine, and the second has the type Timeline, which the table does not list. Today word still holds Fanvine at the second row, so its title reads "This person's entry in Fanvine of" followed by the head's name. If the Timeline row comes first, word is still empty and the title has two spaces where the type should be. With the lookup made for each row, both orders give "This person's entry in Timeline of" and the name.

The list page is worse, because there the stale value ends up in the link target. Suppose tree 3 is headed by person 12 and has the list prefix AncTree, which gives AncTree_3_12.html. If the next tree is number 4, headed by person 20, with the type Timeline, prefix is still AncTree and the link goes to AncTree_4_20.html. Nothing in that row justifies the name. If the Timeline tree comes first, the target is _4_20.html. Under the new behaviour the row still shows 20, the head's name and Timeline, but its icon is a plain image in either order.

The two outputs need different fallbacks, because they lack different things. For a person's link, only the wording of the title is unknown, and the row already holds a usable name for the type, namely the prefix read from GenDisplayType. Showing that text is honest and helps the visitor. The address is probably built from the same row's values and not from word, so I have no reason to drop that link.

For the list, the missing piece is the page's file name. I could use GenDisplayType itself as the prefix, but the example in the existing comment uses AncTree, which is a separate listPrefix and not simply the display word. Guessing that an unlisted type follows some naming rule would replace one wrong link with another. Skipping the tree altogether is no better, since the page is meant to hold one row per built tree. Keeping the row and its icon, without the anchor, claims only what the code knows.

The smallest repair would be to reset word and prefix at the top of each iteration. That stops the carry-over, but every unlisted row would then behave like an unlisted first row does now, with a gap in the title and a target such as _4_20.html. So the lookup and its fallback belong together. I put each pair in a small function in the unnamed namespace, next to the lookups: appendDisplayWord for the title and listIcon for the content of the last cell. Neither keeps any state between calls, so the order of the rows can no longer matter.

Escaping needs some care. The listed words are constants and are appended as they stand, as today. The fallback text comes from the site index and lands inside a quoted TITLE attribute, so it goes through appendHtmlAttr, the same function that the head's name already uses there. A type such as A&B therefore appears in the markup as A&amp;B.

An empty or Null display type has no text to show. Its title keeps the gap between "in" and "of", even after a listed row, where today it would borrow that row's word. I do not invent a label for that case, because the index says nothing about the type. In the list, an empty type is simply unlisted, so its icon has no link.

For known types the markup has to stay identical. In listIcon, the image tag keeps its attributes in the same order and with the same spacing, and the anchor is wrapped around it exactly as before. The target is still the prefix, the tree number and the head's id joined by underscores, with .html at the end. Signatures do not change, so the site build and the personal pages go on calling GetTreeLinksAt as they do now.

A test should put an unlisted type both before and after a listed one and check that the title names Timeline in both positions. For the list, it should check that the unlisted tree's row is present, that its icon is there and that the row has no anchor, while the listed neighbour still links to AncTree_3_12.html. A type containing an ampersand would pin the escaping. It still has to be checked that no existing test expects the carried-over word, since the old comment states that behaviour openly.

@@ -52,6 +52,33 @@
     return nullptr;
 }
 
+// Writes the words for a row's display type into a link's title. A type that is not listed is
+// named as the site index gives it, never by the words of another row.
+void appendDisplayWord(QString &out, const QString &prefix)
+{
+    if (const Display *display = byPagePrefix(prefix))
+        out += QLatin1String(display->word);
+    else
+        appendHtmlAttr(out, prefix);
+}
+
+// The last cell of a tree's row in the list: the tree's icon, linked to the tree's page. For a
+// display type that is not listed the page's name is not known, so the icon has no link.
+QString listIcon(const BuiltTree &tree)
+{
+    const QString icon = QStringLiteral("<IMG SRC=\"") + htmlAttr(urlPath(TreeIconFile(tree.IconNo))) +
+                         QStringLiteral("\" ALIGN=\"ABSMIDDLE\" VSPACE=\"0\" BORDER=\"0\">");
+    const Display *display = byWord(tree.GenDisplayType);
+    if (!display)
+        return icon;
+    const QString prefix = QLatin1String(display->listPrefix);
+    // Tree 3 headed by person 12, with list prefix AncTree, links to AncTree_3_12.html.
+    const QString target = prefix + QLatin1Char('_') + QString::number(tree.TreeNumber) +
+                           QLatin1Char('_') + QString::number(tree.TreeHeadId) + QStringLiteral(".html");
+    return QStringLiteral("<A HREF=\"") + htmlAttr(urlPath(target)) + QStringLiteral("\">") + icon +
+           QStringLiteral("</A>");
+}
+
 QString iconFile(const platform::ado::Value &iconNo)
 {
     // A null or empty icon number is caught before toInt and becomes NoIconNo.
@@ -77,9 +104,6 @@
         return v.isNull() ? QString() : v.toString();
     };
     QString links;
-    // Declared outside the loop, so a row whose display type is not in the table keeps the word of
-    // the row before it.
-    QLatin1StringView word;
     const QString id = QString::number(lngIndiId);
     // Two placements on one page (a spouse of two descendants) lead to the
     // same anchor: one link serves both. A person stands on a few pages.
@@ -91,8 +115,6 @@
         if (textAt(pos, idField) != id)
             break;
         const QString prefix = textAt(pos, displayField);
-        if (const Display *display = byPagePrefix(prefix))
-            word = QLatin1StringView(display->word);
         const QString tree = textAt(pos, treeField);
         const QString owner = textAt(pos, ownerField);
         QString page;
@@ -117,7 +139,7 @@
         links += QLatin1Char('#');
         links += id;
         links += QLatin1String("\" TARGET=\"frmCenter\" TITLE=\"This person&#39;s entry in ");
-        links += word;
+        appendDisplayWord(links, prefix);
         links += QLatin1String(" of &#39;");
         appendHtmlAttr(links, textAt(pos, headNameField));
         links += QLatin1String("&#39;\"><IMG SRC=\"");
@@ -142,24 +164,15 @@
         ReadTemplate(QDir(platform::app::programFolder()).filePath(QStringLiteral("html/treelisttop.html")));
     PageWriter page(strFolder, QStringLiteral("TreeList.html"));
     page.write(top);
-    QString prefix;
     for (const BuiltTree &tree : atBuiltTrees) {
-        if (const Display *display = byWord(tree.GenDisplayType))
-            prefix = QLatin1String(display->listPrefix);
         const QString head = QString::number(tree.TreeHeadId);
-        // Tree 3 headed by person 12, with list prefix AncTree, links to AncTree_3_12.html.
-        const QString target = prefix + QLatin1Char('_') + QString::number(tree.TreeNumber) +
-                               QLatin1Char('_') + head + QStringLiteral(".html");
         page.writeLine(
             QStringLiteral("<TR>") + CRLF + TAB + QStringLiteral("<TD>") + CRLF + TAB + TAB + head + CRLF +
             TAB + QStringLiteral("</TD>") + CRLF + TAB + QStringLiteral("<TD>") + CRLF + TAB + TAB +
             htmlText(tree.TreeHeadName) + CRLF + TAB + QStringLiteral("</TD>") + CRLF + TAB +
             QStringLiteral("<TD>") + CRLF + TAB + TAB + htmlText(tree.GenDisplayType) + CRLF + TAB +
             QStringLiteral("</TD>") + CRLF + TAB + QStringLiteral("<TD WIDTH=5%>") + CRLF + TAB + TAB +
-            QStringLiteral("<A HREF=\"") + htmlAttr(urlPath(target)) + QStringLiteral("\">") +
-            QStringLiteral("<IMG SRC=\"") + htmlAttr(urlPath(TreeIconFile(tree.IconNo))) +
-            QStringLiteral("\" ALIGN=\"ABSMIDDLE\" ") + QStringLiteral("VSPACE=\"0\" BORDER=\"0\"></A>") +
-            CRLF + TAB + QStringLiteral("</TD>") + CRLF + QStringLiteral("</TR>"));
+            listIcon(tree) + CRLF + TAB + QStringLiteral("</TD>") + CRLF + QStringLiteral("</TR>"));
     }
     // The template has to leave its table, font and body open, since these tags close them; with
     // no trees they follow the template directly.
